The seed writer takes a folder and fills it with the starting corpus of every fuzz target. Anything typed after the folder is silently ignored, so someone working on one target still has the seeds of all the others rewritten. Let the user name one or more targets after the folder, using the names of the corpus subfolders, and write only those. A name that is not a target should be refused with status 2 before anything is written, and the usage text should list the valid names. With just a folder, the full corpus is written as today.

At present main looks at one argument only. It checks argc < 2, copies argv[1] into g_root and goes straight on to IniSeeds, PasswordSeeds and CatalogueSeeds. Whatever stands in argv[2] or later is never read, and the usage text mentions nothing but the folder. Write has no notion of a selection either: it creates the subfolder for its target and replaces any file of the same name.

That is awkward for someone who works on a single target. With the arguments corpus and password, g_root becomes "corpus", the word password has no effect, and the ini seeds are written first all the same. If the corpus folder has been tended by hand in the meantime, files there that share a seed's name are replaced although nobody asked for those targets. The program also gives no hint that the second word was dropped.

The natural place for the choice is Write, because it already receives the target name with every seed. I keep the requested names in g_wanted and let a small Wanted function answer whether a target is selected, with an empty list meaning all of them. The check comes before mkpath, so an unselected target does not even get an empty subfolder. The alternative is to choose among the seed functions in main, but those do not map one to one onto targets: PictureSeeds serves both picture_header and picture_loader. Filtering by function would therefore be coarser than the names the user types.

PictureSeeds still needs a check of its own. Filtering in Write alone would give the right files, but the pictures would be drawn and encoded first and then thrown away. Worse, a picture that cannot be encoded ends the program, so a Qt build without one of the image writers could fail a run that asks only for password seeds. Returning early when neither picture target is wanted avoids both. If just one of the two is wanted, the pictures are prepared as usual and Write sorts out which copies are stored.

A mistyped name must not pass quietly, since with a plain filter it would match nothing and the program would finish without writing a file. So main compares each extra argument with g_known, the list of corpus subfolders. For corpus and pasword the present code ignores the second word and starts writing everything. The new code prints "make_seeds: unknown target pasword", then the usage text with the valid names, and returns 2. The loop finishes before IniSeeds is called, so one bad name among several good ones also leaves the disk untouched.

Status 2 fits because the missing folder already returns it, and both cases now share Usage so that the text cannot drift apart. Reading the extra arguments after the QGuiApplication has been constructed matters too: the existing comment says that it takes its own options out of argc and argv, so those are not mistaken for targets. Naming the same target twice is harmless, because Wanted only asks whether the list contains it.

The cost is a second place that knows the target names. If a later seed function writes to a new folder and g_known is not extended, that folder could never be selected by name. A Q_ASSERT at the top of Write, ahead of the filter, catches this in a debug build on any run that reaches the call. The one visible change for existing command lines is that stray words after the folder, ignored until now, are either obeyed or refused. A build script that calls this program probably passes the folder alone, but that is worth checking.

A test should pin down four runs into an empty folder. The folder alone should produce all six subfolders. Adding password should produce that subfolder and no other. Adding picture_header should leave picture_loader absent, which shows that the filter works within PictureSeeds. Finally, password followed by a misspelt name should return 2 and leave the folder empty.

@@ -3,6 +3,9 @@
 // encoding and line ending the reader accepts, newspaper lists, password
 // files, file names of every category, and small pictures of every kind the
 // wall shows, drawn and encoded here.
+//
+// Target names after the folder limit the run to those targets; the other
+// subfolders are left as they are. Without any, every target is written.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -13,6 +16,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -21,10 +25,33 @@
 // Set once in main before the seed functions run; Write puts it in front of each path it builds.
 QString g_root;
 
-// Replaces a file of the same name. A failed open or a short count from write ends the program
-// with status 1.
+// Every subfolder that the seed functions write to. A new target has to be added here as well, or
+// it could not be named on the command line.
+const QStringList g_known = {"ini", "paper", "password", "catalogue", "picture_header", "picture_loader"};
+
+// The targets named after the folder, filled in main before the seed functions run. Empty means
+// all of them.
+QStringList g_wanted;
+
+bool Wanted(const QString& target)
+{
+    return g_wanted.isEmpty() || g_wanted.contains(target);
+}
+
+// Returns the exit status for a wrong command line.
+int Usage()
+{
+    std::fprintf(stderr, "usage: make_seeds <folder> [target...]\ntargets: %s\n", qPrintable(g_known.join(u' ')));
+    return 2;
+}
+
+// Does nothing for a target that is not wanted. Replaces a file of the same name. A failed open or
+// a short count from write ends the program with status 1.
 void Write(const QString& target, const QString& name, const QByteArray& bytes)
 {
+    Q_ASSERT(g_known.contains(target));
+    if (!Wanted(target))
+        return;
     QDir().mkpath(g_root + u'/' + target);
     QFile file(g_root + u'/' + target + u'/' + name);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
@@ -150,6 +177,10 @@
 
 void PictureSeeds()
 {
+    // Write would drop the seeds anyway, but a picture that cannot be encoded ends the program, and
+    // that must not happen to a run that wants no pictures.
+    if (!Wanted("picture_header") && !Wanted("picture_loader"))
+        return;
     struct Seed {
         const char* name;
         QByteArray bytes;
@@ -191,10 +222,18 @@
     QGuiApplication app(argc, argv);
     // Checked after QGuiApplication has taken its own options out of argc and argv.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_seeds <folder>\n");
-        return 2;
+        return Usage();
     }
     g_root = QString::fromLocal8Bit(argv[1]);
+    // All names are checked before the first seed is written, so a mistyped one changes nothing.
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!g_known.contains(target)) {
+            std::fprintf(stderr, "make_seeds: unknown target %s\n", qPrintable(target));
+            return Usage();
+        }
+        g_wanted.append(target);
+    }
     IniSeeds();
     PasswordSeeds();
     CatalogueSeeds();
